The definitions of the 3d histogram median's free functions repeat long shared pointer types for the input range and the processor, so their signatures are hard to compare. Make these signatures shorter and uniform, with unchanged function types and behaviour for callers.

The two histoMedian3dImg overloads and the two histoMedian3dImg_async overloads each spell out boost::shared_ptr<const attr::Range> for inInputRange. The async pair also returns boost::shared_ptr<HistoMedian3dImgLvl1>, and getAsyncProcessorOutput takes the same type. The bodies are single calls into Call, so nearly all of the text is signature. The long return type also forces the async parameter lists onto a different layout from the synchronous ones. What matters when reading is whether a form takes outImg, and that is hard to pick out.

I name the two pointer types once, as RangePtr and ProcessorPtr, in the anonymous namespace next to Call. All four parameter lists then wrap the same way, and outImg shares the last line with inInputRange in the two filling forms. I considered attr::InInputRange::StorageType for the range, but it is longer and sends the reader to another class to learn that it is a shared pointer. A variadic template would remove more text, but it would not define the non-template functions that callers link against. The aliases stay local to this source file, because the public interface gains nothing from two more names.

An alias is the same type as the one it names, so the definitions still match their declarations. The detail to get right is the const in const attr::Range: without it, the definitions would become new overloads and the declared functions would probably be left undefined at link time. The references stay const references, and the bodies and the order of arguments stay as they are.

For example, histoMedian3dImg(in, 2, 1, 1, range) reaches Call::run(in, 2, 1, 1, range) under the present lines and does the same with the aliases. With a sixth argument out, the call still selects the void overload and reaches Call::fill. There is no new behaviour to pin down, so I add no test. The existing tests call both the synchronous and the async forms, so building and linking them checks that the signatures still agree.

@@ -19,6 +19,10 @@
 using Call = processor::CallForms<HistoMedian3dImgLvl1, attr::OutImg, attr::InImg3d, attr::InHalfKnlSizeX,
                                   attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ, attr::InInputRange>;
 
+// Short names for the definitions below; the header spells these types out.
+using RangePtr = boost::shared_ptr<const attr::Range>;
+using ProcessorPtr = boost::shared_ptr<HistoMedian3dImgLvl1>;
+
 }  // namespace
 
 BoolResult HistoMedian3dImgLvl1::retrieveProvider(const core::BasePriority& priority,
@@ -30,28 +34,26 @@
 
 image::ImagePtr histoMedian3dImg(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX,
                                  std::uint32_t inHalfKnlSizeY, std::uint32_t inHalfKnlSizeZ,
-                                 const boost::shared_ptr<const attr::Range>& inInputRange) {
+                                 const RangePtr& inInputRange) {
   return Call::run(inImg, inHalfKnlSizeX, inHalfKnlSizeY, inHalfKnlSizeZ, inInputRange);
 }
 void histoMedian3dImg(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX,
                       std::uint32_t inHalfKnlSizeY, std::uint32_t inHalfKnlSizeZ,
-                      const boost::shared_ptr<const attr::Range>& inInputRange,
-                      const image::ImagePtr& outImg) {
+                      const RangePtr& inInputRange, const image::ImagePtr& outImg) {
   Call::fill(inImg, inHalfKnlSizeX, inHalfKnlSizeY, inHalfKnlSizeZ, inInputRange, outImg);
 }
 // Starts the work and returns the processor; getAsyncProcessorOutput takes it and gives the image.
-boost::shared_ptr<HistoMedian3dImgLvl1> histoMedian3dImg_async(
-    const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX, std::uint32_t inHalfKnlSizeY,
-    std::uint32_t inHalfKnlSizeZ, const boost::shared_ptr<const attr::Range>& inInputRange) {
+ProcessorPtr histoMedian3dImg_async(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX,
+                                    std::uint32_t inHalfKnlSizeY, std::uint32_t inHalfKnlSizeZ,
+                                    const RangePtr& inInputRange) {
   return Call::start(inImg, inHalfKnlSizeX, inHalfKnlSizeY, inHalfKnlSizeZ, inInputRange);
 }
-boost::shared_ptr<HistoMedian3dImgLvl1> histoMedian3dImg_async(
-    const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX, std::uint32_t inHalfKnlSizeY,
-    std::uint32_t inHalfKnlSizeZ, const boost::shared_ptr<const attr::Range>& inInputRange,
-    const image::ImagePtr& outImg) {
+ProcessorPtr histoMedian3dImg_async(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSizeX,
+                                    std::uint32_t inHalfKnlSizeY, std::uint32_t inHalfKnlSizeZ,
+                                    const RangePtr& inInputRange, const image::ImagePtr& outImg) {
   return Call::startFill(inImg, inHalfKnlSizeX, inHalfKnlSizeY, inHalfKnlSizeZ, inInputRange, outImg);
 }
-image::ImagePtr getAsyncProcessorOutput(const boost::shared_ptr<HistoMedian3dImgLvl1>& processor) {
+image::ImagePtr getAsyncProcessorOutput(const ProcessorPtr& processor) {
   return Call::await(processor);
 }
 
